The dataset tests call Cancel once, after a refused post, and then empty the dataset without looking at the result. A cancel that kept the half-edited values would go unnoticed, yet users back out of edits and new rows all the time.

Please cover abandoned changes. After a cancelled edit the record should hold its posted values, and a bound control should show the old text again. A cancelled insert should leave the rows and the current record as they were. The cancel events should run around the restore, and cancelling should still work after a data source is destroyed mid-edit.

The only cancel here comes after DESCRICAO is set to an empty text and Post throws because the field is required. The next statement is EmptyDataSet, followed by checks that the dataset is empty and still active. Those checks hold whatever Cancel did, since every row is dropped right after it.

Take that sequence with its values. The record is posted with DESCRICAO "Fraldinha" and PRECO 1234.56, then DESCRICAO becomes null. If Cancel left the null in place, the present lines would still pass. With the new checks, the same fault fails at once, because DESCRICAO must read "Fraldinha" again, PRECO must be 1234.56 and the state must be dsBrowse before the rows are dropped.

Checking that one spot would not be enough, because a cancel has more than one job. It restores an edited record, it throws away an inserted one, it fires BeforeCancel and AfterCancel, and it tells the data sources that the record changed. I want each of these pinned where the tests already exercise that level, with separate tests only for inserts and events, which have no natural home in the existing ones.

For inserts I use two starting points. The fixture leaves the third row current, so an Append followed by Cancel should come back to CODIGO 3 with three rows. Then I move to the second row, call Insert and cancel, and expect CODIGO 2 and still three rows. Neither abandoned row gets a DESCRICAO, so the test also shows that a cancel does not demand a required field the way a post does. Two failed Locate calls, for codes 4 and 5, confirm that no abandoned row stayed behind.

I deliberately do not append from the first row and assert where the cursor lands. The dataset keeps a position to return to when an insert is cancelled, but whether an append made far from the end returns to its starting row or to the neighbouring one still has to be checked. Appending from the last row and inserting in the middle give the same answer under either reading, so those cases are safe to fix in a test.

For the events, a plain count of calls would say little. Each handler instead records the text it finds in DESCRICAO. Changing "Maminha" to "Cupim" and cancelling should give "before Cupim" and then "after Maminha". That covers the order of the two events and also the fact that the restore happens between them, which is what a handler needs if it wants to look at the abandoned value.

For the control side, I continue the DataSource test after the source is enabled again, when the control shows "Picanha Angus". The link enters edit and writes "Cupim", the control shows "Cupim", and after Cancel both the field and the control must be back at "Picanha Angus". I also set pendingText just before the cancel, to stand for text the control has not written yet. That text must not be in the field afterwards, since a cancel should discard typed text, not save it.

In that same step I check that the source reports "state 1" and "record", but not their exact sequence. A source announces a null field when a whole record changes, and a cancel counts as such a change, so both notices are expected. Their order during a cancel is something I would only be inferring from how a post probably behaves, and a test should not freeze a guess. Using contains keeps the useful part of the check.

The last case is a data source destroyed while an edit made through its link is still open. The current test only checks that the link has a field before the source goes away, and that it has no source, no field and a false Edit afterwards. Now the link first writes "9" into CODIGO, and once the source is gone the dataset itself is cancelled and CODIGO must be 3 again. The false answer from Edit also becomes a little stronger, because the link has to refuse even though an edit was begun through it.

No existing check is dropped or loosened, and no new helper is needed, because the fixture's rows already give distinct codes and texts to compare. The comment at the top should mention that cancelled changes are checked at the level of the record, the events and the control, so a reader knows why the same operation turns up in several tests. All of this stays in the tests and asks no new behaviour of the dataset, the source or the link.

@@ -4,7 +4,8 @@
  * to an attached FieldDataLink. On the way back the link writes text into its field, and a post
  * first asks it for text it still holds. The fixture loads three rows and leaves the last one
  * current, which the tests rely on. Later steps mute this chain or destroy one end of it and check
- * what remains.
+ * what remains. Cancelled edits and inserts are checked at each level: the record, the dataset's
+ * own events and the bound control.
  */
 #include "QtPrinters.h"
 
@@ -79,9 +80,49 @@
     EXPECT_TRUE(items_.FieldByName("DESCRICAO").IsNull());  // empty text is null
     EXPECT_THROW(items_.Post(), DataSetError);              // and the field is required
     items_.Cancel();
+    // The record holds its posted values again; nothing of the refused edit is left.
+    EXPECT_EQ(items_.State(), dsBrowse);
+    EXPECT_EQ(items_.FieldByName("DESCRICAO").AsString(), "Fraldinha");
+    EXPECT_DOUBLE_EQ(items_.FieldByName("PRECO").AsFloat(), 1234.56);
     items_.EmptyDataSet();
     EXPECT_TRUE(items_.IsEmpty());
     EXPECT_TRUE(items_.Active());
+}
+
+TEST_F(MemoryData, CancelledInsertLeavesRowsAndCurrentRecordAsTheyWere) {
+    // DESCRICAO stays empty in both rows: a post would refuse them, a cancel does not ask.
+    items_.Append();
+    EXPECT_EQ(items_.State(), dsInsert);
+    items_.FieldByName("CODIGO").SetAsInteger(4);
+    items_.Cancel();
+    EXPECT_EQ(items_.State(), dsBrowse);
+    EXPECT_EQ(items_.RecordCount(), 3);
+    EXPECT_EQ(items_.FieldByName("CODIGO").AsInteger(), 3);
+
+    // The same from the middle of the rows.
+    items_.First();
+    items_.Next();
+    items_.Insert();
+    items_.FieldByName("CODIGO").SetAsInteger(5);
+    items_.Cancel();
+    EXPECT_EQ(items_.RecordCount(), 3);
+    EXPECT_EQ(items_.FieldByName("CODIGO").AsInteger(), 2);
+    EXPECT_FALSE(items_.Locate("CODIGO", 4));
+    EXPECT_FALSE(items_.Locate("CODIGO", 5));
+}
+
+TEST_F(MemoryData, CancelEventsRunAroundTheRestore) {
+    QStringList seen;
+    items_.BeforeCancel = [&seen](DataSet& set) {
+        seen << "before " + set.FieldByName("DESCRICAO").AsString();
+    };
+    items_.AfterCancel = [&seen](DataSet& set) {
+        seen << "after " + set.FieldByName("DESCRICAO").AsString();
+    };
+    items_.Edit();
+    items_.FieldByName("DESCRICAO").SetAsString("Cupim");
+    items_.Cancel();
+    EXPECT_EQ(seen, (QStringList{"before Cupim", "after Maminha"}));
 }
 
 TEST_F(MemoryData, DataSourceTellsControlsAboutRecordStateAndFieldChanges) {
@@ -155,6 +196,19 @@
     EXPECT_FALSE(edit.Active());
     source.SetEnabled(true);
     EXPECT_EQ(shown, "Picanha Angus");
+
+    // A cancelled edit puts the old text back into the control, and text the control still holds
+    // at that moment does not stay in the field.
+    ASSERT_TRUE(edit.Edit());
+    edit.writeText("Cupim");
+    EXPECT_EQ(shown, "Cupim");
+    pendingText = "Cupim Fatiado";
+    heard.clear();
+    items_.Cancel();
+    EXPECT_EQ(items_.FieldByName("DESCRICAO").AsString(), "Picanha Angus");
+    EXPECT_EQ(shown, "Picanha Angus");
+    EXPECT_TRUE(heard.contains(QStringLiteral("state 1")));
+    EXPECT_TRUE(heard.contains(QStringLiteral("record")));
 }
 
 TEST_F(MemoryData, LinksSurviveTheirSourceOrDatasetGoingAway) {
@@ -164,12 +218,19 @@
         DataSource source(&items_);
         link.SetDataSource(&source);
         EXPECT_NE(link.GetField(), nullptr);
+        // The source goes away with this edit still open.
+        ASSERT_TRUE(link.Edit());
+        link.writeText("9");
+        EXPECT_EQ(items_.FieldByName("CODIGO").AsInteger(), 9);
     }
     // The source cleared the link's pointer as it was destroyed, so the link reports no field and
     // Edit answers false.
     EXPECT_EQ(link.GetDataSource(), nullptr);
     EXPECT_EQ(link.GetField(), nullptr);
     EXPECT_FALSE(link.Edit());
+    // The dataset can still take back what the link wrote.
+    items_.Cancel();
+    EXPECT_EQ(items_.FieldByName("CODIGO").AsInteger(), 3);
 
     DataSource source;
     {
